The barcode test prints only bars that stand side by side, and it samples one row of the page. It therefore shows that a picture stretched sideways keeps its edges, but says nothing about stretching down the page. Labels also carry ladder barcodes, whose bars lie one below the other, and smoothing between rows or an upside-down picture would spoil those unnoticed. Please have the test cover ladder barcodes too, in 1-bit and 24-bit BMPs, with the same strictness: no grey, black first, and the full count of black samples. The existing side-by-side checks must stay as strict.

The barcode test builds its picture with BarsBmp, which always makes 16 x 2 pixels. The column alone decides the colour: the 1-bit form fills a row with '\x55' bytes and the 24-bit form tests x % 2. Both rows of the picture are therefore identical. The test stretches this to 800 x 100 device pixels and reads every second pixel of row 150 from x = 25 up to 825.

That leaves the vertical direction untested in two ways. If neighbouring rows were blended while the picture is scaled, blending two equal rows would give the same row, so no grey would appear. If the picture came out upside down, it would look the same as well. A barcode whose bars lie across the page depends on exactly these two properties, and a scanner reading it would meet any grey between its bars.

The smallest picture that exposes both is the same barcode turned: 2 x 16 pixels, with the row deciding the colour. I prefer to give BarsBmp a ladder parameter over writing a second builder, because the header arithmetic already derives from width, height and bits. The stride formula still holds: a 24-bit row of 2 pixels needs 48 bits and gets 8 bytes, and a 1-bit row of 2 pixels gets 4. Sampling a column of the existing picture would not help, since a column there has one colour from top to bottom.

The row order needs care. A BMP with a positive height stores its bottom row first, so the loop's y counts upwards from the bottom of the picture. For the top bar to be black, the ladder has to use height - 1 - y as the picture row. With height 16, the stored row y = 0 is picture row 15 and is white, while the stored row y = 15 is picture row 0 and is black. Testing y % 2 directly would put white on top, and the check that black comes first would then fail on a correct print.

The fixed '\x55' pattern cannot express a whole black or white row, so I fill the pixels one at a time in a row that starts out as stride zero bytes. In the 1-bit case a white pixel sets the bit 0x80 >> x % 8. For the side-by-side bars that sets 0x40, 0x10, 0x04 and 0x01 in each of the two bytes, which is 0x55 again, so that picture stays byte for byte what it is today. A white ladder row becomes 0xC0 followed by zero padding. In the 24-bit case a white pixel writes three '\xFF' bytes at x * 3, which also matches the present content for 16 pixels.

For the page geometry I only exchange the PW and PH values in the file name and leave PX=0.25 and PY=1 alone. The present check implies that these values are inches, since PW=8 at 100 dpi covers the 800 sampled pixels. The ladder should thus cover x from 25 to 125 and y from 100 to 900. It keeps the proportions of its 2 x 16 pixels, so each bar is again 50 device pixels thick. I rely on the image printer treating width and height alike, which is probably so but lies in other code.

The sampling can be shared if it counts an offset from the picture's start instead of an absolute x. Offset 0 is pixel (25, 150) for the upright bars and (75, 100) for the ladder. Offset 48 must be black in both, and offset 50, at (75, 150) either way, must be white. The upright case reads the same 400 pixels as before. Each black bar still gives 25 samples, so the eight bars give the 200 that the test demands.

The ladder reads down to row 898, so the page height has to be asserted before any pixel is read. Letter at 100 dpi is 850 x 1100, and the width is already checked in the same place. The four combinations of depth and direction go into a small table of cases like the one in the transparency test, and the trace names both the depth and the direction, so that a failure shows which picture broke.

@@ -103,11 +103,12 @@
   }
 }
 
-// A 1-bit or 24-bit BMP of 16 x 2 pixels: eight black bars a pixel wide with
-// white between them.
-std::string BarsBmp(int bits) {
+// A 1-bit or 24-bit BMP of eight black bars a pixel thick with white between
+// them: side by side in 16 x 2 pixels, or as a ladder, one below the other,
+// in 2 x 16. The leftmost or topmost bar is black.
+std::string BarsBmp(int bits, bool ladder) {
   const auto le = test::LittleEndian;
-  const int width = 16, height = 2;
+  const int width = ladder ? 2 : 16, height = ladder ? 16 : 2;
   const uint32_t stride = (static_cast<uint32_t>(width * bits) + 31) / 32 * 4;
   const uint32_t offset = 14 + 40 + (bits == 1 ? 8 : 0);
   std::string bmp = "BM" + le(offset + stride * height, 4) + le(0, 4) + le(offset, 4);
@@ -115,34 +116,44 @@
          le(3937, 4) + le(3937, 4) + le(bits == 1 ? 2 : 0, 4) + le(0, 4);
   if (bits == 1) bmp += le(0, 4) + le(0xFFFFFF, 4);
   for (int y = 0; y < height; ++y) {
-    std::string row;
-    if (bits == 1) {
-      row = std::string(2, '\x55');  // 0 1 0 1 ...: black first
-    } else {
-      for (int x = 0; x < width; ++x) row += x % 2 ? std::string(3, '\xFF') : std::string(3, '\0');
+    std::string row(stride, '\0');
+    for (int x = 0; x < width; ++x) {
+      // Black first; the file stores the picture's bottom row first.
+      if ((ladder ? height - 1 - y : x) % 2 == 0) continue;
+      if (bits == 1) {
+        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+      } else {
+        row.replace(x * 3, 3, 3, '\xFF');
+      }
     }
-    row.resize(stride, '\0');
     bmp += row;
   }
   return bmp;
 }
 
 // Stretched 50 times (16 x 2 pixels into 800 x 100 device pixels at 100
-// dpi), every bar keeps its edges: no sampled pixel is grey.
+// dpi, the ladder's 2 x 16 into 100 x 800), every bar keeps its edges: no
+// sampled pixel is grey.
 TEST_F(ImageOnPaperTest, AStretchedBarcodeStaysBlackAndWhite) {
   InstallPrinter(100);
-  for (int bits : {1, 24}) {
-    SCOPED_TRACE(bits);
-    std::string path = temp.File("bars " + std::to_string(bits) + " PW=8 PH=1 PX=0.25 PY=1.bmp");
-    test::WriteFile(path, BarsBmp(bits));
+  const struct Case {
+    int Bits;
+    bool Ladder;
+  } cases[] = {{1, false}, {24, false}, {1, true}, {24, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Bits) + (c.Ladder ? " bits, ladder" : " bits, side by side"));
+    const std::string size = c.Ladder ? " PW=1 PH=8" : " PW=8 PH=1";
+    std::string path = temp.File("bars " + std::to_string(c.Bits) + size + " PX=0.25 PY=1.bmp");
+    test::WriteFile(path, BarsBmp(c.Bits, c.Ladder));
     test::TRaster page = Print(path, false, false, 100);
     ASSERT_EQ(page.Width, 850);
+    ASSERT_EQ(page.Height, 1100);
     int grey = 0, black = 0;
-    for (int x = 25; x < 825; x += 2) {
-      uint32_t p = page.Pixel(x, 150);
+    for (int at = 0; at < 800; at += 2) {  // across all the bars, from the first one's edge
+      uint32_t p = c.Ladder ? page.Pixel(75, 100 + at) : page.Pixel(25 + at, 150);
       if (p == 0) {
         ++black;
-        EXPECT_EQ((x - 25) / 50 % 2, 0) << x;  // the bars start with black
+        EXPECT_EQ(at / 50 % 2, 0) << at;  // the bars start with black
       } else if (p != 0xFFFFFF) {
         ++grey;
       }
